When someone sets up their own AI service, the endpoint they paste is often the whole request address from the service's documentation, ending in something like "/v1/chat/completions". Today that is accepted as a base address, and requests then go to a path that names the resource twice, which no service is likely to answer. For a service spoken to in the OpenAI form, an endpoint ending in a common text, audio or model-list resource directly after a version segment should work as if it stopped at the version. Azure endpoints and other endpoints must keep behaving as they do now.

The problem starts in openai_url. It takes the last segment of path and checks whether it is a "v" or "V" followed by digits. If it is, the resource is appended directly to base; otherwise "/v1" goes in between. That suits an endpoint that stops at the version or at the host, but it assumes that nobody enters more than that.

An endpoint whose path is "/openai/v1/chat/completions" breaks the assumption. The last segment is "completions", which starts with "c", so versioned is false. Asking for "chat/completions" then produces base plus "/v1/chat/completions", and the path on the wire is "/openai/v1/chat/completions/v1/chat/completions". Asking for "audio/transcriptions" is just as wrong, because it lands underneath the chat resource. Nothing complains when the setting is entered, since the address is perfectly well formed.

The mistake is easy to make, because documentation commonly shows the complete address of a request rather than its base. The intent is also unambiguous when a known resource directly follows a version segment, so I would rather accept the address than refuse it. Refusing would need another sentence for the user, who would then have to do by hand a trimming that the code can do reliably.

The first choice is where to trim. Doing it inside openai_url would give correct addresses, but base and path in OwnService would still hold the resource, and the declared contract says that the endpoint's own version is used when its path ends in one. If own_service cuts the resource off when it builds the OwnService, that description stays true as written, and openai_url keeps its single rule. Doing it in parse_service_address would be too early, because that function does not know which form the service speaks, and its result is meant to be the address as entered.

The second choice is what counts as a resource. I want a short fixed list: chat completions, plain completions, responses, embeddings, the three audio resources and the model list. Cutting off whatever follows a version segment would be simpler, but it would also damage a gateway that really mounts a service at something like "/v1/team-a". With a list, an unfamiliar suffix is left alone.

The third choice is to require the version segment in front of the resource. A path such as "/llm/chat/completions" says nothing about a version, so it might be a route that someone has chosen for a proxy, and guessing there could send requests somewhere else. The helper therefore looks at what remains after removing a candidate resource and accepts it only if that remainder ends in a version. This also makes the order of the list irrelevant. For "/v1/chat/completions", the shorter "/completions" matches the text as well, but it leaves "/v1/chat", which does not end in a version, so only "/chat/completions" can succeed.

The version test is now needed in two places, so it moves from openai_url into a helper, ends_in_version, with the same conditions: at least two characters, "v" or "V" first, digits after that. An endpoint that already ends in "/v1" or has no path therefore gets the same addresses as before. Removing trailing slashes becomes a helper too, because parse_service_address does it once for path and once for base, and the new code needs it for the remainder.

With these in place, "/openai/v1/chat/completions" works out as follows. The path has 27 characters, the matching resource has 17, and the remainder "/openai/v1" ends in a version, so resource_length returns 17. Both base and path lose 17 characters, and path becomes "/openai/v1". Asking for "chat/completions" then gives "/openai/v1/chat/completions" after the host, and asking for "audio/transcriptions" gives "/openai/v1/audio/transcriptions". The endpoint serves both resources, whichever one the user happened to paste.

A doubled slash is worth handling because it costs nothing. For "/v1//models", removing "/models" leaves "/v1/", and trimming that gives "/v1". The length is measured from the trimmed remainder, so 8 characters go and no stray slash stays behind. A slash after the resource is already gone, because parse_service_address removes it from both strings. I compare in lower case, since the version check tolerates a capital "V" and a capital letter in a pasted resource should not matter either. The part that is kept retains its original spelling.

Cutting the same count from base and path is safe. Both have their trailing slashes removed, and path is the tail of the same text that base comes from, so a non-empty path is always the end of base. When path is empty no resource can match, the length is 0, and both strings stay whole.

Azure needs to stay out of this. When deployment_set is true or the host is one of Azure's own, the service is addressed through base in a different form, with paths of named deployments. I therefore compute the azure flag first and trim only when it is false, so base and path of an Azure service remain exactly what they are today. For other services, a caller that reads base or path after own_service sees the shortened values when a resource was cut off. That fits the meaning of those fields, though any place that shows base back to the user probably deserves a quick look.

The existing URL tests already compare openai_url("chat/completions") with an expected address for each endpoint that is not Azure, and base for each that is, so new cases fit there naturally. They should pin a versioned path with a chat resource, one with an audio resource, the doubled slash and a capitalised resource. The negative cases matter as much: "/llm/chat/completions" keeps its current result, an unknown suffix after a version is kept, and an endpoint with a deployment set keeps its full base. A check that path ends in the version after trimming would guard the agreement between the two fields.

@@ -1,4 +1,5 @@
-// Percent-encoding of URL parts and the user information of proxy addresses.
+// Percent-encoding of URL parts, the user information of proxy addresses and the base
+// addresses of the user's own AI services.
 #include "common/url.hpp"
 
 #include <fmt/format.h>
@@ -43,8 +44,46 @@
   return out;
 }
 
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
 bool host_char(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c >= 0x80;
+}
+
+// Whether the last segment of `path` is a version: "v" and digits, as in "/openai/v1".
+bool ends_in_version(std::string_view path) {
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.size() >= 2 && (path[0] == 'v' || path[0] == 'V') &&
+         std::all_of(path.begin() + 1, path.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Resources of the OpenAI form whose whole address a user may paste as the endpoint, since
+// that is what the documentation of a service tends to show.
+constexpr std::array<std::string_view, 8> kOpenAiResources{
+    "/chat/completions",
+    "/completions",
+    "/responses",
+    "/embeddings",
+    "/audio/transcriptions",
+    "/audio/translations",
+    "/audio/speech",
+    "/models",
+};
+
+// How many characters at the end of `path` name one of these resources, with the slashes
+// before it: 17 for "/v1/chat/completions". Only directly after a version segment, so that
+// a route which merely shares the name of a resource stays whole; 0 when there is none.
+std::size_t resource_length(std::string_view path) {
+  const std::string lowered = lower(path);
+  for (const auto resource : kOpenAiResources) {
+    if (!lowered.ends_with(resource)) continue;
+    const auto parent = without_trailing_slashes(path.substr(0, path.size() - resource.size()));
+    if (ends_in_version(parent)) return path.size() - parent.size();
+  }
+  return 0;
 }
 
 // Azure's own hosts of its OpenAI resources.
@@ -100,18 +139,12 @@
     const int number = std::stoi(std::string(port));
     if (number < 1 || number > 65535) return refuse();
   }
-  while (path.ends_with('/')) path.remove_suffix(1);
-  std::string_view base = text;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  return ServiceAddress{std::string(base), lower(host), std::string(path)};
+  return ServiceAddress{std::string(without_trailing_slashes(text)), lower(host),
+                        std::string(without_trailing_slashes(path))};
 }
 
 std::string OwnService::openai_url(std::string_view resource) const {
-  std::string_view last = path;
-  if (const auto slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
-  const bool versioned = last.size() >= 2 && (last[0] == 'v' || last[0] == 'V') &&
-                         std::all_of(last.begin() + 1, last.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return fmt::format("{}{}/{}", base, versioned ? "" : "/v1", resource);
+  return fmt::format("{}{}/{}", base, ends_in_version(path) ? "" : "/v1", resource);
 }
 
 std::expected<OwnService, std::string> own_service(std::string_view endpoint, bool deployment_set) {
@@ -119,7 +152,15 @@
   if (!address) return std::unexpected(std::move(address.error()));
   const bool azure_host = std::any_of(kAzureHostSuffixes.begin(), kAzureHostSuffixes.end(),
                                       [&](std::string_view suffix) { return address->host.ends_with(suffix); });
-  return OwnService{std::move(address->base), std::move(address->path), deployment_set || azure_host};
+  const bool azure = deployment_set || azure_host;
+  if (!azure) {
+    // The address of one resource stands for the service: the others are beside it, under
+    // the same version. `path` is the end of `base`, so both lose the same characters.
+    const std::size_t extra = resource_length(address->path);
+    address->base.resize(address->base.size() - extra);
+    address->path.resize(address->path.size() - extra);
+  }
+  return OwnService{std::move(address->base), std::move(address->path), azure};
 }
 
 }  // namespace tw::url
